The track file tests read their bytes only through a path on disk. A production that keeps its tracks in an archive goes through parseSyncTrackFile instead, and no test here calls that function directly. I want the tests to cover parsing from memory: the hand-made good bytes, the malformed cases that are already refused from disk, the files a track set writes, and a member lying between other bytes of an archive. This matters because a mistake in the size, the label or the track's name would otherwise show up only in a packed production.

The tests for track files go through a path today. The hand-made 22 bytes are written into a scratch folder and read back with readSyncTrackFile, and each malformed case is written to bad.track and refused from there. Sync.h also declares parseSyncTrackFile, which takes a label, a pointer and a size, and which a player uses for an archive member. No test here calls it directly, so its own promises are unchecked.

Those promises differ from what the disk tests can show. The label takes the place of the path in messages, the track's name is left alone, and the caller supplies the size. With readSyncTrackFile the label is presumably just the path, and the size is presumably the whole file. A parser that ignored the given size, or a message that named something other than the label, could go unnoticed in the present tests.

I prefer to reuse the existing bytes over building a second table of bad files. The good bytes and the list of malformed cases are already worked out by hand with their counts, and a copy would have to be kept in step with them. A small helper in the anonymous namespace passes a std::string's data and size to parseSyncTrackFile, so that each place can state its expectation in one call.

For the good bytes, I parse into a track that already holds keys at rows 3 and 90 and is named "test:value" by keyed. The result has to be the two keys that the disk read gives, row 0 with 1.0f LINEAR and row 16 with -2.5f SMOOTH, and the name has to be "test:value" still. Starting from an empty track would prove less, because keys that were appended and keys that were replaced would look the same.

For the malformed bytes, each case in the loop is parsed a second time under the label "pack/bad.track". I check the return value of 1 and that the message contains this label, using a fresh error string so that the text left by the disk read cannot satisfy the check. I leave the exact wording to the disk checks beside it, since the header promises only that the message names the label. It also does not say that a refused parse leaves the keys alone, so I do not assert that for the memory path.

The archive member needs a test of its own, because every other parse here starts at the beginning of a string and ends with it. A real member can start at any byte and is followed by other data. I place 22 bytes between "head!" and "tail", so the member starts at offset 5, and pass only the member's own size. The bytes "tail" must have no effect on the result.

The same layout makes the size check concrete. With size 22 the parse returns 0 and gives two keys. With size 21 there are 17 bytes after the count where two keys need 18, and with size 23 there are 19, so both must return 1. In both cases the archive holds real bytes around that limit, so a parser that looked past its size would not crash but would accept the short member. Only an explicit expectation catches that.

I also choose the member's keys to reach values that the first hand-made bytes leave out. Those use the types LINEAR and SMOOTH, which are 1 and 2, while the member uses RAMP and STEP, which are 3 and 0 and so the two ends of the accepted range. Its second row is 258, stored as the bytes 02 01 00 00. Row 16 has one non-zero byte, whereas 258 has two different ones, so swapping the two low bytes would give 513 and fail the comparison.

A track without keys is the remaining edge. Four zero bytes are a count of 0 with nothing after it, and they must parse to an empty key list. I parse them into the track that still holds the member's two keys, so the check shows that the old keys go. In the set test I do the same with the files on disk: the bytes of each file the set writes are parsed into a track that starts with a key at row 5, and the result must equal the keys of the track that was written. The second track of that set has no keys, so its file covers the empty case as the writer produces it.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top describes what these tests cover, so it should mention parsing from memory too. No new include is needed, because parseSyncTrackFile comes from sync/Sync.h and readFile is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the sync pieces that need no link. It covers how a track interpolates between keys of
  * each type, how keys stay sorted, how seconds convert to rows at a tempo, and how a track set
- * indexes its names. Track files are named, read, written and refused by exact error text. Band
- * levels follow the spectrum with attack and release, and the beat ramp and the wave are compared
- * with hand-worked numbers.
+ * indexes its names. Track files are named, read, written and refused by exact error text, and
+ * their bytes are also parsed from memory, as an archive member's are. Band levels follow the
+ * spectrum with attack and release, and the beat ramp and the wave are compared with hand-worked
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   // product.
   const float d = k1.value - k0.value;
   return k0.value + d * shape(u);
+}
+
+// Parses all of `bytes` from memory; `label` stands where a path would in messages.
+int parseBytes(const std::string& label, const std::string& bytes, SyncTrack* track, std::string* error) {
+  return parseSyncTrackFile(label, bytes.data(), bytes.size(), track, error);
 }
 
 }  // namespace
@@ -157,6 +163,12 @@
   ASSERT_EQ(readSyncTrackFile(dir.file("sync_a-3Ab.track"), &track, &error), 0) << error;
   EXPECT_EQ(track.keys, (std::vector<SyncKey>{{0, 1.0f, SyncKeyType::LINEAR}, {16, -2.5f, SyncKeyType::SMOOTH}}));
 
+  // The same bytes from memory give the same keys in place of the old ones, and the name stays.
+  SyncTrack parsed = keyed({{3, 7.0f, SyncKeyType::STEP}, {90, 8.0f, SyncKeyType::RAMP}});
+  ASSERT_EQ(parseBytes("pack/a.track", bytes, &parsed, &error), 0) << error;
+  EXPECT_EQ(parsed.keys, track.keys);
+  EXPECT_EQ(parsed.name, "test:value");
+
   // Written back: the same bytes, through a temporary file that does not stay.
   writeFile(dir.file("out.track"), "old");
   // "old" is replaced through a separate ".writing" file.
@@ -190,10 +202,46 @@
     EXPECT_EQ(error.find(dir.file("bad.track") + ": "), 0u) << error;
     EXPECT_NE(error.find(b.problem), std::string::npos) << error;
     EXPECT_EQ(kept.keys, track.keys);  // a refused file changes nothing
+    // From memory the same bytes are refused too, and the message names the label.
+    SyncTrack refused;
+    std::string parseError;
+    EXPECT_EQ(parseBytes("pack/bad.track", b.bytes, &refused, &parseError), 1) << b.problem;
+    EXPECT_NE(parseError.find("pack/bad.track"), std::string::npos) << parseError;
   }
   // A missing file is an error that names the file.
   EXPECT_EQ(readSyncTrackFile(dir.file("absent.track"), &track, &error), 1);
   EXPECT_NE(error.find("absent.track"), std::string::npos);
+}
+
+// An archive member can start at any byte and has other bytes after it, so only the size passed in
+// says where it ends. Its keys have the types 3 and 0, the two ends of the known range.
+TEST(SyncTrackFile, AMemberInsideAnArchiveIsParsedByItsSize) {
+  // Two keys: row 1, 0.5f (0x3F000000), RAMP; row 258 (0x0102), -1.0f (0xBF800000), STEP.
+  const std::string member(
+      "\x02\x00\x00\x00"
+      "\x01\x00\x00\x00"
+      "\x00\x00\x00\x3F"
+      "\x03"
+      "\x02\x01\x00\x00"
+      "\x00\x00\x80\xBF"
+      "\x00",
+      22);
+  const std::string archive = "head!" + member + "tail";
+  const char* start = archive.data() + 5;
+  SyncTrack track;
+  std::string error;
+  ASSERT_EQ(parseSyncTrackFile("pack/b.track", start, member.size(), &track, &error), 0) << error;
+  EXPECT_EQ(track.keys, (std::vector<SyncKey>{{1, 0.5f, SyncKeyType::RAMP}, {258, -1.0f, SyncKeyType::STEP}}));
+  // One byte short or one byte over is refused, although the archive has bytes there.
+  for (const size_t size : {member.size() - 1, member.size() + 1}) {
+    SyncTrack refused;
+    std::string parseError;
+    EXPECT_EQ(parseSyncTrackFile("pack/b.track", start, size, &refused, &parseError), 1) << size;
+    EXPECT_NE(parseError.find("pack/b.track"), std::string::npos) << parseError;
+  }
+  // A count of 0 with nothing after it is a track without keys.
+  ASSERT_EQ(parseBytes("pack/empty.track", std::string(4, '\0'), &track, &error), 0) << error;
+  EXPECT_TRUE(track.keys.empty());
 }
 
 TEST(SyncTrackFile, ASetWritesItsFilesAndItsTextForm) {
@@ -205,6 +253,13 @@
   ASSERT_EQ(writeSyncTrackFiles(dir.path(), "sync", set, &error), 0) << error;
   // A track without keys still gets a file, which reads back as no keys.
   EXPECT_TRUE(std::filesystem::exists(dir.file("sync_fx/glow-20-22hot-22.track")));
+  // The bytes of each written file, parsed from memory, give the keys of its track.
+  for (const SyncTrack& written : set.tracks) {
+    const std::string file = syncTrackFileName("sync", written.name);
+    SyncTrack parsed = keyed({{5, 9.0f, SyncKeyType::STEP}});
+    ASSERT_EQ(parseBytes(file, readFile(dir.file(file)), &parsed, &error), 0) << error;
+    EXPECT_EQ(parsed.keys, written.keys) << file;
+  }
 
   SyncTrackSet read;
   read.add("camera:fov");
